The hand-built positions in the threat reply tests all have sente to move, so the rules they pin down (the line's own answer, the drop onto a threatened drop square, the pawn threat to a gold) are never pinned for gote. A mistake in rank direction or piece ownership could pass unnoticed. Please have each of these cases run for either side to move, and check that the replies are valid moves of that side without repeats. Also cover a line whose answer is a drop, and make the random-line test show that it reached both sides.

The fixed cases build their boards through `Position`, which takes a `teban` argument with default 0. No fixed case passes anything else, so every hand-built position has sente to move. The parameter suggests that gote was meant to be possible, but using it alone would not help. The boards are laid out for sente, so changing only the side to move gives a different situation, not the same one seen by the other player.

This matters because `GenerateThreatReplies` is specified in terms of the side to move, and a shogi engine has many places where the two sides can drift apart. Forward is a falling rank for sente and a rising one for gote, piece codes carry different owner bits, and the hands are separate rows. The random test probably meets gote often, but it checks general properties: validity, no repeats, the answer being present. It does not pin that a gold is dropped and a rook is not, or that a pawn attacking a gold leaves only the escapes.

The natural way to express the same situation for gote is to turn the board by half a turn and swap every owner. With squares written as file times ten plus rank, the turned square of c is 110 - c, because both file and rank become ten minus themselves. The owner swap is an exclusive or with `EKOMA_OWNERS`, which flips 0x20 and 0x40 together. A hand entry goes to the other side, and gote is put on move.

Two values must not be turned. The source 0 marks a drop, and 110 - 0 would give a source of 110, which is no square at all. A captured code of `KomaNASHI` means that nothing is taken, and flipping its owner bits would give 0x60, a code with both owners and no kind. `Square` and `Code` therefore pass zero through for either side.

The first case shows the effect. Today the answer is the pawn push from 97 to 96 with code `S(EKOMA_FU)`, which is 0x27, and the case is only ever run with sente to move. With the turned view the sente run still uses exactly those values. The gote run has the pawn on 13 with code 0x47, and the answer goes from 13 to 14, which is forward for gote. The two-move line must offer it and the one-move line must not.

The drop case turns in the same way. For sente the threat is a gold drop on 58 by gote, code 0x43, and the single expected reply on that square is a drop with code 0x23. For gote the threat becomes a sente gold drop on 52, next to the gote king on 51, and the expected reply has code 0x43. The expectation on `my_koma` therefore has to go through `Code`, and the square handed to `DropsOn` through `Square`. If either stayed literal, the gote run would look at the wrong place or demand the wrong owner.

I make the cases value-parameterized tests on a small fixture instead of wrapping each body in a loop over the sides. The bodies contain `ASSERT_` macros, and in a loop a fatal failure for sente would return before gote is tried. With parameters each side is its own test with its own name, Sente or Gote, so a failure says at once which side is wrong. The price is that the three fixed tests move from the suite `ThreatLineReplies` to `FixedThreatLine`, so a name filter for the old names no longer selects them.

`Position` and `Packed` become members of the fixture and do the turning themselves. That keeps the boards in the cases written once, as sente sees them, and nobody has to remember to turn a literal at each call. The comments in the cases also speak from sente's view, so the fixture's own comment says so once. The unused `teban` parameter goes away, since the fixture's parameter now decides who is on move.

I also considered comparing the full reply list for gote with the turned list for sente. That is stronger than the contract allows me to demand: the header says that removing equal records lets the last record fill each gap, so the order is not something to rely on. I keep the expectations the cases already state and ask for them on both sides.

Since every fixed case calls the generator, there is one place to check what any reply list must satisfy. `Answers` runs `Replies` and then checks that each record carries the owner bit of the side to move, that `IsMoveValid` accepts it, and that no two records are equal by `SameStageMove`. The owner check is the one closest to the purpose here, and its failure message points straight at a mixed-up side. These are non-fatal checks, because the function has to return the moves.

The present fixed cases have only a board move as the line's answer. A drop takes a different path, since `UnpackMove` must find the id on top of the hand stack, and the stack of a kind is shared by both hands. I therefore add a case where the side to move answers with a rook drop on 15. Exactly one drop must appear there, because the rook is the only piece in that hand and repeats are excluded. When the rook lies in the opponent's hand instead, `UnpackMove` must return -1 and no drop may appear on that square.

In the pawn-threat case the calls to `GenerateDefenceMoves` and `GenerateEscapeMoves` take the literal file 5 and rank 5. The square 55 is the centre and turns onto itself, since 110 - 55 is 55, so these arguments are right for both sides. A short comment records this so that it does not look like a forgotten conversion. The threats themselves do turn: the pawn on 54 becomes one on 56, and the silver on 44 becomes one on 66.

The random test needs only a small sharpening. Its counters `answers` and `lines` are totals, so a change to the way nodes are produced could leave one side out while the totals still pass. I count both by `p->teban`, keep the thresholds of 200 and 20 on the sums, and require that neither side's count is zero. I do not split the thresholds in half, because the exact distribution is not a promise of the test. `RandomLine` takes its moves back, and the test already compares the position afterwards, so `p->teban` is the node's own side at both places.

What the tests should pin down, then, is that the same situation gets the same kind of treatment whoever is on move. Each gote expectation follows from the header's wording about the side to move, applied to a turned board. If the gote run of a case ever fails while the sente run passes, the cause is most likely a direction or ownership error in the generator or one of its building blocks, which is the kind of mistake the fixed cases cannot reveal today.

@@ -73,7 +73,8 @@
   const std::unique_ptr<EngineState> state = NewEngineState();
   std::mt19937 rng(4067);
   RandomNode node(*state, rng);
-  int written = 0, answers = 0, lines = 0;
+  int written = 0;
+  int answers[2] = {}, lines[2] = {};  // by side to move
   for (int i = 0; i < 400; ++i) {
     state->GamePhase = static_cast<int>(rng() % 3);
     if (!node.Make(static_cast<int>(rng() % 90) + 6, static_cast<int>(rng() % 2) + 1)) continue;
@@ -96,7 +97,7 @@
       // After move 1 the answer may not fit the position as it stands.
       if (UnpackMove(p, line.moves[1], &answer) == 0 && IsMoveValid(p, &answer) != 0) {
         EXPECT_TRUE(Contains(got, answer)) << Describe(answer);
-        ++answers;
+        ++answers[p->teban];
       }
     }
     // A smaller buffer: never written past, every record still valid.
@@ -109,36 +110,75 @@
       for (int k = 0; k < n; ++k) ASSERT_EQ(IsMoveValid(p, &small.records[static_cast<size_t>(k)]), 1);
     }
     written += static_cast<int>(got.size());
-    lines += line.count > 0 ? 1 : 0;
+    if (line.count > 0) ++lines[p->teban];
   }
   state->GamePhase = 0;
-  EXPECT_GT(lines, 200);
+  EXPECT_GT(lines[0] + lines[1], 200);
   EXPECT_GT(written, 500);
-  EXPECT_GT(answers, 20);
-}
-
-EnginePosition Position(const std::vector<std::pair<int, uint8_t>>& pieces,
-                        const std::vector<std::pair<int, int>>& hands = {}, int teban = 0) {
-  const EngineSetup setup = SetupOf(pieces, hands, teban);
-  EnginePosition p;
-  EXPECT_EQ(BuildEnginePosition(&p, &setup), 0);
-  return p;
-}
-
-// The packed form of a move of the given codes; a drop has source 0.
-PackedMove Packed(int from, int to, int mover, int captured = 0) {
-  EngineMove m{};
-  m.from_x = static_cast<int8_t>(from / 10);
-  m.from_y = static_cast<int8_t>(from % 10);
-  m.to_x = static_cast<int8_t>(to / 10);
-  m.to_y = static_cast<int8_t>(to % 10);
-  m.my_koma = static_cast<uint8_t>(mover);
-  m.his_koma = static_cast<uint8_t>(captured);
-  return PackMove(&m);
-}
-
-TEST(ThreatLineReplies, TheLinesOwnAnswer) {
-  const std::unique_ptr<EngineState> state = NewEngineState();
+  EXPECT_GT(answers[0] + answers[1], 20);
+  for (int side = 0; side < 2; ++side) {
+    EXPECT_GT(lines[side], 0) << "side " << side;
+    EXPECT_GT(answers[side], 0) << "side " << side;
+  }
+}
+
+// The fixed cases are written with sente to move and run once per side to
+// move. For gote the board is turned by half a turn (square c becomes
+// 110 - c) and every piece, on the board or in a hand, changes its owner.
+// The comments in the cases describe the board as sente sees it.
+class FixedThreatLine : public ::testing::TestWithParam<int> {
+ protected:
+  int side() const { return GetParam(); }
+  // 0, the source of a drop, stays 0.
+  int Square(int square) const { return side() == 0 || square == 0 ? square : 110 - square; }
+  // KomaNASHI, no capture, stays as it is.
+  uint8_t Code(int code) const {
+    return static_cast<uint8_t>(side() == 0 || code == KomaNASHI ? code : code ^ EKOMA_OWNERS);
+  }
+
+  EnginePosition Position(const std::vector<std::pair<int, uint8_t>>& pieces,
+                          const std::vector<std::pair<int, int>>& hands = {}) const {
+    EngineSetup setup = EmptySetup(side());
+    for (const auto& [square, code] : pieces) setup.board[Square(square) / 10][Square(square) % 10] = Code(code);
+    for (const auto& [owner, kind] : hands) ++setup.hands[owner ^ side()][kind];
+    EnginePosition p;
+    EXPECT_EQ(BuildEnginePosition(&p, &setup), 0);
+    return p;
+  }
+
+  // The packed form of a move of the given codes; a drop has source 0.
+  PackedMove Packed(int from, int to, int mover, int captured = 0) const {
+    EngineMove m{};
+    m.from_x = static_cast<int8_t>(Square(from) / 10);
+    m.from_y = static_cast<int8_t>(Square(from) % 10);
+    m.to_x = static_cast<int8_t>(Square(to) / 10);
+    m.to_y = static_cast<int8_t>(Square(to) % 10);
+    m.my_koma = Code(mover);
+    m.his_koma = Code(captured);
+    return PackMove(&m);
+  }
+
+  // The replies to the line, checked to be valid moves of the side to move
+  // without repeats.
+  std::vector<EngineMove> Answers(const EnginePosition& p, const ThreatLine& line, int ply, int depth_limit) const {
+    const std::vector<EngineMove> got = Replies(*state_, &p, line, ply, depth_limit);
+    for (size_t a = 0; a < got.size(); ++a) {
+      EXPECT_EQ(got[a].my_koma & EKOMA_OWNERS, EngineSideBit(side())) << Describe(got[a]);
+      EXPECT_EQ(IsMoveValid(&p, &got[a]), 1) << Describe(got[a]);
+      for (size_t b = 0; b < a; ++b) EXPECT_FALSE(SameStageMove(got[a], got[b])) << "repeated " << Describe(got[a]);
+    }
+    return got;
+  }
+
+  const std::unique_ptr<EngineState> state_ = NewEngineState();
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, FixedThreatLine, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& side_info) {
+                           return std::string(side_info.param == 0 ? "Sente" : "Gote");
+                         });
+
+TEST_P(FixedThreatLine, TheLinesOwnAnswer) {
   // Gote threatens the gold on 55 with a silver from 43; the line's answer
   // is a pawn push on the far wing that nothing else offers.
   const EnginePosition p = Position({{59, S(EKOMA_OU)}, {51, G(EKOMA_OU)}, {55, S(EKOMA_KI)}, {43, G(EKOMA_GI)},
@@ -147,14 +187,14 @@
   const PackedMove answer = Packed(97, 96, S(EKOMA_FU));
   EngineMove push;
   ASSERT_EQ(UnpackMove(&p, answer, &push), 0);
-  EXPECT_TRUE(Contains(Replies(*state, &p, ThreatLine{2, {threat, answer, 0}}, 3, 6), push));
-  EXPECT_FALSE(Contains(Replies(*state, &p, ThreatLine{1, {threat, answer, 0}}, 3, 6), push));
+  EXPECT_TRUE(Contains(Answers(p, ThreatLine{2, {threat, answer, 0}}, 3, 6), push));
+  EXPECT_FALSE(Contains(Answers(p, ThreatLine{1, {threat, answer, 0}}, 3, 6), push));
   // An answer that no longer fits the position (no pawn on 87) adds nothing.
-  const std::vector<EngineMove> stale = Replies(*state, &p, ThreatLine{2, {threat, Packed(87, 86, S(EKOMA_FU)), 0}}, 3, 6);
-  EXPECT_EQ(stale.size(), Replies(*state, &p, ThreatLine{1, {threat, 0, 0}}, 3, 6).size());
+  const std::vector<EngineMove> stale = Answers(p, ThreatLine{2, {threat, Packed(87, 86, S(EKOMA_FU)), 0}}, 3, 6);
+  EXPECT_EQ(stale.size(), Answers(p, ThreatLine{1, {threat, 0, 0}}, 3, 6).size());
   // Nothing at all for an empty line or a line of passes.
-  EXPECT_TRUE(Replies(*state, &p, ThreatLine{0, {threat, answer, 0}}, 3, 6).empty());
-  EXPECT_TRUE(Replies(*state, &p, ThreatLine{1, {PACKED_MOVE_NONE, 0, 0}}, 3, 6).empty());
+  EXPECT_TRUE(Answers(p, ThreatLine{0, {threat, answer, 0}}, 3, 6).empty());
+  EXPECT_TRUE(Answers(p, ThreatLine{1, {PACKED_MOVE_NONE, 0, 0}}, 3, 6).empty());
 }
 
 std::vector<EngineMove> DropsOn(const std::vector<EngineMove>& moves, int square) {
@@ -165,26 +205,42 @@
   return out;
 }
 
-TEST(ThreatLineReplies, DropOntoTheSquareOfADropThreat) {
-  const std::unique_ptr<EngineState> state = NewEngineState();
+TEST_P(FixedThreatLine, TheLinesOwnAnswerAsADrop) {
+  // Gote threatens to drop a gold on 58; the line answers with a rook drop
+  // on 15, away from it.
+  const ThreatLine line{2, {Packed(0, 58, G(EKOMA_KI)), Packed(0, 15, S(EKOMA_HI)), 0}};
+  const EnginePosition own_rook =
+      Position({{59, S(EKOMA_OU)}, {51, G(EKOMA_OU)}, {57, G(EKOMA_FU)}}, {{0, EKOMA_HI}, {1, EKOMA_KI}});
+  EngineMove drop;
+  ASSERT_EQ(UnpackMove(&own_rook, line.moves[1], &drop), 0);
+  const std::vector<EngineMove> got = Answers(own_rook, line, 3, 6);
+  EXPECT_TRUE(Contains(got, drop));
+  EXPECT_EQ(DropsOn(got, Square(15)).size(), 1u);
+  // With the rook in the opponent's hand the answer does not fit.
+  const EnginePosition his_rook =
+      Position({{59, S(EKOMA_OU)}, {51, G(EKOMA_OU)}, {57, G(EKOMA_FU)}}, {{1, EKOMA_HI}, {1, EKOMA_KI}});
+  EXPECT_EQ(UnpackMove(&his_rook, line.moves[1], &drop), -1);
+  EXPECT_TRUE(DropsOn(Answers(his_rook, line, 3, 6), Square(15)).empty());
+}
+
+TEST_P(FixedThreatLine, DropOntoTheSquareOfADropThreat) {
   // Gote threatens to drop a gold on 58, next to sente's king on 59.
   const PackedMove threat = Packed(0, 58, G(EKOMA_KI));
   const ThreatLine line{1, {threat, 0, 0}};
   const EnginePosition gold_and_rook =
       Position({{59, S(EKOMA_OU)}, {51, G(EKOMA_OU)}, {57, G(EKOMA_FU)}}, {{0, EKOMA_KI}, {0, EKOMA_HI}, {1, EKOMA_KI}});
-  const std::vector<EngineMove> with_gold = DropsOn(Replies(*state, &gold_and_rook, line, 2, 5), 58);
+  const std::vector<EngineMove> with_gold = DropsOn(Answers(gold_and_rook, line, 2, 5), Square(58));
   ASSERT_EQ(with_gold.size(), 1u);
-  EXPECT_EQ(with_gold[0].my_koma, S(EKOMA_KI));
+  EXPECT_EQ(with_gold[0].my_koma, Code(S(EKOMA_KI)));
   // Only a rook in hand: nothing is dropped there.
   const EnginePosition rook_only =
       Position({{59, S(EKOMA_OU)}, {51, G(EKOMA_OU)}, {57, G(EKOMA_FU)}}, {{0, EKOMA_HI}, {1, EKOMA_KI}});
-  EXPECT_TRUE(DropsOn(Replies(*state, &rook_only, line, 2, 5), 58).empty());
+  EXPECT_TRUE(DropsOn(Answers(rook_only, line, 2, 5), Square(58)).empty());
   // Beyond ply 4 the drop is not tried either.
-  EXPECT_TRUE(DropsOn(Replies(*state, &gold_and_rook, line, 5, 8), 58).empty());
-}
-
-TEST(ThreatLineReplies, PawnThreatToAGoldSkipsTheDefence) {
-  const std::unique_ptr<EngineState> state = NewEngineState();
+  EXPECT_TRUE(DropsOn(Answers(gold_and_rook, line, 5, 8), Square(58)).empty());
+}
+
+TEST_P(FixedThreatLine, PawnThreatToAGoldSkipsTheDefence) {
   // Sente's gold on 55 with a knight in hand (a knight drop on 47 or 67
   // would defend 55); gote's pawn on 54 takes it in the line, or a silver
   // from 44 does in the near miss.
@@ -192,7 +248,8 @@
                                      {44, G(EKOMA_GI)}},
                                     {{0, EKOMA_KE}});
   EngineMove defence[MAX_ENGINE_MOVES];
-  const int nd = GenerateDefenceMoves(*state, &p, 5, 5, 3, 0, defence, MAX_ENGINE_MOVES);
+  // The gold's square, the centre, is the same for both sides.
+  const int nd = GenerateDefenceMoves(*state_, &p, 5, 5, 3, 0, defence, MAX_ENGINE_MOVES);
   ASSERT_GT(nd, 0);
   EngineMove escape[MAX_ENGINE_MOVES];
   const int ne = GenerateEscapeMoves(&p, 5, 5, 3, 0, 0, 0, escape, MAX_ENGINE_MOVES);
@@ -204,11 +261,10 @@
     return true;
   };
   // Beyond ply 4 (no reinforcements or interpositions): the escapes alone.
-  const std::vector<EngineMove> pawn = Replies(*state, &p, ThreatLine{1, {Packed(54, 55, G(EKOMA_FU), S(EKOMA_KI))}}, 5, 8);
+  const std::vector<EngineMove> pawn = Answers(p, ThreatLine{1, {Packed(54, 55, G(EKOMA_FU), S(EKOMA_KI))}}, 5, 8);
   EXPECT_EQ(pawn.size(), static_cast<size_t>(ne));
   EXPECT_TRUE(only_escapes(pawn));
-  const std::vector<EngineMove> silver =
-      Replies(*state, &p, ThreatLine{1, {Packed(44, 55, G(EKOMA_GI), S(EKOMA_KI))}}, 5, 8);
+  const std::vector<EngineMove> silver = Answers(p, ThreatLine{1, {Packed(44, 55, G(EKOMA_GI), S(EKOMA_KI))}}, 5, 8);
   for (int i = 0; i < nd; ++i) EXPECT_TRUE(Contains(silver, defence[i])) << Describe(defence[i]);
   EXPECT_FALSE(only_escapes(silver));
 }
